When a theme test fails because a page reply never arrives, or because the start-up dialog lacks the expected text, the output doesn't say what happened instead. A missing reply should count as a failure that reports what the browser logged, and the dialog check should report the texts found.

When its polling loop runs out, `Reply` returns the bare text "no reply". That tells me a reply is missing, but not whether the browser logged nothing, stopped before posting any message, or posted a reply under a different uuid. The log that would answer this lives in the test's `TWorkDir`, which deletes its folder when the test ends. The dialog check has a similar gap: it wraps `std::any_of` in `EXPECT_TRUE`, so a failure reports only false where true was expected, although `texts` already holds what the dialog showed.

I want `Reply` to parse the log once more after the loop and raise a non-fatal failure that names the uuid and lists the logged events in order, with the `json` field beside each "web-message-posted" event. Putting this listing into the returned string would be shorter, but it is unsafe. A caller that searches the reply for a fragment could find that fragment in a message meant for another uuid and pass wrongly. The return value therefore stays "no reply", and the details go only into the failure message. For the dialog, streaming `::testing::PrintToString(texts)` onto the existing check is enough, and the condition stays the same.

Suppose `Reply("b")` times out and the log's only posted message has the json {"uuid": "a"}. Today the caller gets "no reply" and nothing more. With the change it gets the same string, but the test output also says there is no reply to 'b' and shows the "web-message-posted" line with {"uuid": "a"}. If the dialog's texts are "Accept" and "Cannot open", the check fails today without showing either of them. Afterwards the failure also prints { L"Accept", L"Cannot open" }.

An empty or missing log gives an empty list, so the message says " nothing" in that case. The loop sleeps 100 ms after its last look, so a reply that lands in that gap can show up in the listing although it is reported as missing, which is itself a useful hint of slowness. A timeout now fails the test by itself, so I still have to check that no caller treats a missing reply as acceptable; probably none does, since the tests ask for replies in order to check them. No new test is needed, because the added output appears only when something has already gone wrong.

@@ -77,6 +77,17 @@
             }
             Sleep(100);
         }
+        // The log goes away with the work folder, so the failure tells what it held. The
+        // returned text stays bare: a caller searching it must not find another reply's.
+        std::string seen;
+        for (const auto& line : ParseLog(ReadBytes(Log))) {
+            seen += "\n  " + line.Event;
+            if (line.Event == "web-message-posted") {
+                seen += " " + line.Text("json");
+            }
+        }
+        ADD_FAILURE() << "no reply to '" << uuid << "'; the browser logged:"
+                      << (seen.empty() ? std::string(" nothing") : seen);
         return "no reply";
     }
 };
@@ -106,7 +117,8 @@
     Sleep(200);
     const auto texts = ChildTexts(dialog);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::wstring& t) { return Contains(t, L"Style 'Nope' not found"); }));
+                            [](const std::wstring& t) { return Contains(t, L"Style 'Nope' not found"); }))
+        << "the dialog's texts: " << ::testing::PrintToString(texts);
     ClickButton(dialog, L"Accept");
     HWND main = WaitForWindow(process, IsMainWindow);
     ASSERT_NE(main, nullptr);
